A byte limit in a traced run should limit bytes whatever call it hits. The limits are the read piece, the maximum for one call, and the simulated end of file. For `readv` and `writev` they currently cap the number of buffers, so a run meant to move one byte can still move a whole buffer. On calls that transfer no data, they overwrite an unrelated argument. A limited vectored call should move no more than the given bytes, and calls that transfer no data should be left alone. Otherwise the fault tests exercise something other than what they claim.

`shorten_to` takes a count of bytes and applies it as the minimum of `registers_.rdx` and that count, whatever the system call is. This is right for `read`, `pread64`, `write` and `pwrite64`, whose third argument is a length in bytes. It is wrong for `readv` and `writev`, whose third argument is the number of entries in an `iovec` array. There the limit restricts how many buffers take part and says nothing about how large they are.

Take a `writev` with two buffers of 10 and 100 bytes and a limit of 1. At present `rdx` goes from 2 to 1, and the kernel may write all 10 bytes of the first buffer. Now take a `readv` with an empty first buffer, a second one of 4096 bytes and a limit of 7. The minimum of 2 and 7 is 2, so the call is unchanged and may read 4096 bytes. The run looks as if it had been disturbed, yet the short transfer that the test wants never happens.

The same line also misbehaves on calls that transfer no data. For `openat` the third register holds the flags, so opening with `O_WRONLY | O_CREAT | O_TRUNC` under a limit of 1 becomes plain `O_WRONLY`. For `newfstatat` it holds the address of the result. The tests probably aim their limits at reads and writes, but the function should not depend on that. I therefore let it choose by system call number and leave alone any call outside the six that transfer data.

For the vectored calls I see two ways to limit the bytes. One is to write a smaller `iov_len` into the array of the traced process. That alters memory which the program owns and may use again for its next attempt, so the tracer could cause a failure of its own. The other is to turn the stopped call into a plain `read` or `write` on one of its buffers. Only registers change then, and the program sees an ordinary short transfer, which `readv` and `writev` are allowed to give. I take the second way.

The conversion should happen only where the limit matters. I add up the lengths of all buffers, and if the total is within the limit, the call stays vectored and complete. Otherwise I use the first buffer that is not empty. Skipping empty ones is important, because a plain `read` of 0 bytes would look like the end of the file. With the inputs above, the `writev` becomes a `write` of 1 byte from the first buffer, and the `readv` becomes a `read` of 7 bytes into the second. The result can be less than the limit when the chosen buffer is smaller than it, which still fits a limit described as "at the most".

A limit of 0, which stands for the end of a file, needs no special case. Any list that holds bytes exceeds it, so the call becomes a `read` of 0 bytes and returns 0. A list with no bytes at all is left as it is. Applying two limits in turn also works: after a conversion `orig_rax` holds the number of the plain call, so the second limit acts on a byte count.

Reading the list requires looking into the memory of the traced process, which `last_part_at` already does with `PTRACE_PEEKDATA`. I move that step with its `errno` handling into a helper that takes the error text, so the path lookup keeps its message "no path to look at" and the buffer list gets one of its own. The comment at the top of the file mentions only leaving a call out by its number, so it should also say that a call can be replaced by another.

A test should run a small program that issues a `writev` with two buffers under a limit of 1 and check that the call returns 1. It should also cover a `readv` whose first buffer is empty, a limit at least as large as the whole list, and a limit aimed at an `openat`, which must keep its flags. The existing callers pass the same `Meddling` fields as before and need no change.

@@ -1,6 +1,7 @@
 // The process to be traced asks for it and installs a filter that has the kernel stop it at the
 // calls of a list. At such a stop the call has not begun: its registers can be changed, and with -1
-// in the place of its number it is left out and gives what its result register holds.
+// in the place of its number it is left out and gives what its result register holds. With the
+// number of another call there, that one is carried out in its stead.
 
 #include "faults/call_tracer.h"
 
@@ -175,8 +176,38 @@
            (meddling_.is_lasting && index > meddling_.call && call == calls_[meddling_.call]);
   }
 
+  /// Has the call read or write `count` bytes at the most. One that does neither stays as it is.
   void shorten_to(std::size_t count) {
-    registers_.rdx = std::min<unsigned long long>(registers_.rdx, count);
+    switch (registers_.orig_rax) {
+      case SYS_read:
+      case SYS_pread64:
+      case SYS_write:
+      case SYS_pwrite64:
+        registers_.rdx = std::min<unsigned long long>(registers_.rdx, count);
+        break;
+      case SYS_readv:
+      case SYS_writev:
+        shorten_list_to(count);
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// The same for a call with a list of buffers, whose `rdx` counts these and not bytes. Where they
+  /// hold more than `count`, it becomes the plain call for the first one that is not empty.
+  void shorten_list_to(std::size_t count) {
+    std::optional<iovec> first;
+    std::size_t total = 0;
+    for (unsigned long long i = 0; i < registers_.rdx; ++i) {
+      const iovec buffer = buffer_at(i);
+      if (!first && buffer.iov_len > 0) first = buffer;
+      total += buffer.iov_len;
+    }
+    if (!first || total <= count) return;
+    registers_.orig_rax = registers_.orig_rax == SYS_readv ? SYS_read : SYS_write;
+    registers_.rsi = reinterpret_cast<unsigned long long>(first->iov_base);
+    registers_.rdx = std::min(first->iov_len, count);
   }
 
   void fail() {
@@ -212,6 +243,22 @@
     }
   }
 
+  /// The word at an address of the process; `what` is the error where there is none.
+  [[nodiscard]] long word_at(unsigned long long address, const char* what) const {
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, process_, address, nullptr);
+    require(errno == 0, what);
+    return word;
+  }
+
+  /// An entry of the list of buffers that the call names.
+  [[nodiscard]] iovec buffer_at(unsigned long long index) const {
+    constexpr const char* kError = "no list of buffers to look at";
+    const unsigned long long entry = registers_.rsi + index * sizeof(iovec);
+    return {reinterpret_cast<void*>(word_at(entry + offsetof(iovec, iov_base), kError)),
+            static_cast<std::size_t>(word_at(entry + offsetof(iovec, iov_len), kError))};
+  }
+
   [[nodiscard]] std::string file_of(int descriptor) const {
     constexpr std::array<const char*, 3> kStandard{"standard input", "standard output",
                                                    "standard error"};
@@ -227,9 +274,7 @@
   [[nodiscard]] std::string last_part_at(unsigned long long address) const {
     std::string path;
     while (path.size() < PATH_MAX) {
-      errno = 0;
-      const long word = ::ptrace(PTRACE_PEEKDATA, process_, address + path.size(), nullptr);
-      require(errno == 0, "no path to look at");
+      const long word = word_at(address + path.size(), "no path to look at");
       std::array<char, sizeof word> bytes{};
       std::memcpy(bytes.data(), &word, sizeof word);
       const auto* const end = std::find(bytes.cbegin(), bytes.cend(), '\0');
